When firmware_bench gives up, its stderr output rarely says why. A failed update is reported only as "an update failed (sdk 1, raw 0)", a failure of the by-copy SDK update does not show there, and a warm-up failure names neither client. A temporary folder that cannot be created ends the program silently, and a refused reset of the peak memory goes unnoticed and yields wrong growth figures. I want each of these failures to end the run with exit code 1 and a message naming the step and the cause, including the reader's status where there is one. Successful runs should print the same figures as today.

The benchmark reduces every failure to a single boolean. `Run` has an `ok` field, the measured body returns true or false, and `main` prints a fixed sentence. By the time the sentence is printed, the SDK's return value, the callback's result and the status bytes in the reader's response are gone. Whoever sees the failure has to add prints and run the benchmark again, and that is the cost I want to remove.

The message in the rounds is not only short, it can mislead. The condition tests `sdk.ok`, `raw.ok` and `copied.ok`, but the text prints only the first two. If the update by copy is the only one that fails, the output is "firmware_bench: an update failed (sdk 1, raw 1)", which reads as if both clients succeeded. With a reason kept per run, the same case gives a line that starts with "firmware_bench: the SDK update by copy in round 1 failed:" and continues with what `updateFirmware` or the callback reported.

The natural place for the reason is `Run` itself, as a string beside `ok`. Printing inside `sdkUpdate` and `rawUpdate` would be shorter, but those functions do not know whether they run in the warm-up or in a round, so the output would need a second line for context. Exceptions would also carry a text, but `sdkUpdate` must still reach `CoreAPI::releaseDevice`, and a returned value keeps that path as it is. So the body given to `measure` returns a `std::string`, and an empty string means success.

That choice must not disturb the figures. On success the body returns an empty string, which needs no heap allocation in the usual standard library implementations, and the texts are built only after something has gone wrong. `run.ms` is still taken immediately after the body returns, and the peak is still read after that. The extra work on the success path is a few comparisons, which do not matter beside the transfer of an image.

On the SDK side there are several distinct failures. `getDevice` can return null, `getConfiguration` can return null, `updateFirmware` can return a non-zero status, and the callback can deliver a non-zero result. Today the first two return a default `Run`, and the last two collapse into one `&&`. Each gets its own text, and the numeric value is included where there is one.

The callback's `result` starts at -1, so "OnResult never ran" and "OnResult delivered -1" look the same. For a pass or fail decision that is harmless, but a message that prints -1 would invent a status the SDK may never have sent. I make `result` a `std::optional<int>`. The assignment in `OnResult` works unchanged, and the case without a call can be stated as such. Success still requires a return value of 0 and a delivered result of 0.

On the raw side, `awaitMessage` is where the useful information is lost. It reads the response's P2 and compares it with four zero bytes, so a reader that refuses the image with 80000002 produces the same false as a reader that never answers. It should return the reason instead: no response at all, a response without a four-byte status, or a response with a particular status. A refusal in round 2 then reads "firmware_bench: the raw update in round 2 failed: command D801 got status 80000002", where today it reads "an update failed (sdk 1, raw 0)".

Notifications need slightly different treatment. One with the right core identifier but another code is skipped today, and that must remain, because other codes may legitimately come before the final one. If the awaited code never arrives, however, the last code that did arrive is the best clue. I remember it and append it to the text, for example "no notification 0907/08010904, the last code was 08010905". If none arrived, the text ends after the awaited code.

I am careful not to call the missing message a time-out. The HID link's `receive` returns no value both when `hid_read_timeout` runs out and when it reports an error, so `awaitMessage` cannot tell the two apart. "No response to command D801" is true in both cases. Separating them would mean changing the shared raw link, which is outside this job.

Both response and notification carry their four bytes in P2, so a single comparison against `code` can serve both. The default of 0 then becomes the expected status of a response, which is what the two response calls rely on. The accepted messages stay the same: a response passes only with exactly four zero bytes, and a notification only with the exact code. A notification whose P2 is missing or has another length is still skipped.

The memory reset is a quieter problem. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks it. If the write is refused, `VmHWM` keeps the highest value of the process so far. With 20 MiB resident at the start of a run and an earlier peak of 32 MiB, a run that adds 4 MiB would be reported as 12 MiB of growth. Because the stream buffers, the write error only appears at the flush, so the function has to flush before it looks at the stream's state.

I considered a warning that lets the run continue, since the timing would still be valid. However, the growth figures would then be printed beside it with nothing to mark them as wrong, and anything that collects standard output would record them. I prefer to fail the run. The same applies to `procStatusKiB`, which returns -1 when a line is absent: subtracting with that value yields a plausible or negative number, so `measure` treats it as a failure unless the body has already given a reason of its own.

The setup steps in `main` belong to the same purpose. A failed `mkdtemp` returns 1 without any output, so it should print the text for `errno`. The simulator check joins two conditions under "cannot start", although a simulator that starts and lists no USB reader is a different fault, so I split them. In the warm-up, the raw update still runs only if the SDK update succeeded. In the rounds, all three results are checked before returning, because knowing that the raw client succeeded while the SDK failed is itself useful. The exit code stays 1 throughout.

To check this, I would make the reader refuse D801 with a non-zero status and expect that status in the message, then make only the by-copy update fail and expect it to be named. A case in which the awaited notification is replaced by another code should show that code in the text. Finally, a normal run should print the same set of figure names in the same order and nothing on stderr from the benchmark itself.

@@ -16,11 +16,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,19 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
-// Sets the peak resident memory back to the current one.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak resident memory back to the current one; false when that is refused.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good();
+}
+
+// A number in upper-case hex, for the error texts.
+std::string hexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
 }
 
 double median(std::vector<double> v) {
@@ -60,84 +73,120 @@
     void OnProgress(int) override {}
     void OnResult(int status, std::vector<unsigned char>) override { result = status; }
     IResult OnCalculateMAC(unsigned char, std::vector<unsigned char>) override { return {}; }
-    int result = -1;
+    std::optional<int> result;  // none until OnResult is called
 };
 
 struct Run {
     bool ok = false;
+    std::string error;  // why it failed, when not ok
     double ms = 0;
     double peakGrowthMiB = 0;
 };
 
+Run failed(const std::string& why) {
+    Run run;
+    run.error = why;
+    return run;
+}
+
+// Whether the run succeeded; when not, says on stderr what failed and why.
+bool succeeded(const std::string& what, const Run& run) {
+    if (run.ok) return true;
+    std::fprintf(stderr, "firmware_bench: %s failed: %s\n", what.c_str(), run.error.c_str());
+    return false;
+}
+
+// The body returns why it failed, or an empty text when it succeeded.
 template <typename Body>
 Run measure(Body&& body) {
     Run run;
-    resetPeak();
+    if (!resetPeak()) return failed("cannot reset the peak memory through /proc/self/clear_refs");
     const long before = benchutil::procStatusKiB("VmRSS");
     const auto t0 = benchutil::Clock::now();
-    run.ok = body();
+    run.error = body();
     run.ms = std::chrono::duration<double, std::milli>(benchutil::Clock::now() - t0).count();
-    run.peakGrowthMiB = mib(benchutil::procStatusKiB("VmHWM") - before);
+    const long peak = benchutil::procStatusKiB("VmHWM");
+    if (run.error.empty() && (before < 0 || peak < 0))
+        run.error = "/proc/self/status lacks VmRSS or VmHWM";
+    run.ok = run.error.empty();
+    run.peakGrowthMiB = mib(peak - before);
     return run;
 }
 
 Run sdkUpdate(const std::string& path, const Bytes& image, bool handOver) {
     IDevice* device = CoreAPI::getDevice(ORB, TSR_USB, path);
-    if (device == nullptr) return {};
+    if (device == nullptr) return failed("getDevice gave no device for " + path);
     IDeviceConfiguration* config = device->getConfiguration();
-    Run run;
+    Run run = failed("getConfiguration gave no configuration for " + path);
     if (config != nullptr) {
         Bytes own = handOver ? image : Bytes();  // the application's own image
-        run = measure([&] {
+        run = measure([&]() -> std::string {
             Callback callback;
             const int status = handOver ? config->updateFirmware(0x0001, std::move(own), &callback)
                                         : config->updateFirmware(0x0001, image, &callback);
-            return status == 0 && callback.result == 0;
+            if (status != 0) return "updateFirmware returned " + std::to_string(status);
+            if (!callback.result) return "updateFirmware returned without a call of OnResult";
+            if (*callback.result != 0)
+                return "OnResult reported status " + std::to_string(*callback.result);
+            return {};
         });
     }
     CoreAPI::releaseDevice(device);
     return run;
 }
 
-// The next message of this kind and identifier (command or core), skipping others.
-bool awaitMessage(rawlink::Link& link, sim::orb::Kind kind, std::uint16_t id,
-                  std::uint32_t code = 0) {
+// Waits for the message of this kind and identifier (command or core), skipping others. The code
+// is the notification's code, or the status a response must have. Returns why the wait failed,
+// or an empty text when the message came.
+std::string awaitMessage(rawlink::Link& link, sim::orb::Kind kind, std::uint16_t id,
+                         std::uint32_t code = 0) {
+    const bool response = kind == sim::orb::Kind::Response;
+    std::optional<std::uint32_t> other;  // the last code of this identifier that was skipped
     for (;;) {
         auto bytes = link.receive(20000);
-        if (!bytes) return false;
+        if (!bytes) {
+            if (response) return "no response to command " + hexText(id, 4);
+            std::string why = "no notification " + hexText(id, 4) + "/" + hexText(code, 8);
+            if (other) why += ", the last code was " + hexText(*other, 8);
+            return why;
+        }
         auto m = sim::orb::parseMessage(*bytes);
         if (!m || m->kind != kind || m->id != id) continue;
-        if (kind == sim::orb::Kind::Response) {
-            const Bytes* status = m->outer.param(2);
-            return status != nullptr && *status == Bytes{0, 0, 0, 0};
+        const Bytes* p2 = m->outer.param(2);
+        if (p2 == nullptr || p2->size() != 4) {
+            if (!response) continue;
+            return "the response to command " + hexText(id, 4) + " has no 4-byte status";
         }
-        const Bytes* c = m->outer.param(2);
-        if (c != nullptr && c->size() == 4 &&
-            (static_cast<std::uint32_t>((*c)[0]) << 24 | (*c)[1] << 16 | (*c)[2] << 8 | (*c)[3]) ==
-                code) {
-            return true;
-        }
+        const std::uint32_t value = static_cast<std::uint32_t>((*p2)[0]) << 24 | (*p2)[1] << 16 |
+                                    (*p2)[2] << 8 | (*p2)[3];
+        if (value == code) return {};
+        if (response) return "command " + hexText(id, 4) + " got status " + hexText(value, 8);
+        other = value;
     }
 }
 
 Run rawUpdate(const std::string& path, const Bytes& image) {
     rawlink::HidLink link(path);
-    if (!link.ok()) return {};
-    return measure([&] {
+    if (!link.ok()) return failed("cannot open " + path);
+    return measure([&]() -> std::string {
         const Bytes digest = sim::orb::OrbReader::sha256(image);
         static std::uint8_t number = 0;
         const Bytes data = sim::orb::buildCommand(
             0xD801, ++number,
             {{0x81, {0x03}}, {0x85, {0x00, 0x01}}, {0x86, digest}, {0x87, image}});
-        if (!link.send(data) || !awaitMessage(link, sim::orb::Kind::Response, 0xD801) ||
-            !awaitMessage(link, sim::orb::Kind::Notification, 0x0907, 0x08010904)) {
-            return false;
-        }
+        if (!link.send(data)) return "cannot send command D801";
+        std::string why = awaitMessage(link, sim::orb::Kind::Response, 0xD801);
+        if (why.empty())
+            why = awaitMessage(link, sim::orb::Kind::Notification, 0x0907, 0x08010904);
+        if (!why.empty()) return why;
         const Bytes activate = sim::orb::buildCommand(
             0xD901, ++number,
             {{0x81, {0x03}}, {0x82, {0x00}}, {0x85, {0x00, 0x01}}, {0x86, digest}});
-        return link.send(activate) && awaitMessage(link, sim::orb::Kind::Response, 0xD901) &&
-               awaitMessage(link, sim::orb::Kind::Notification, 0x0905, 0x08010A03);
+        if (!link.send(activate)) return "cannot send command D901";
+        why = awaitMessage(link, sim::orb::Kind::Response, 0xD901);
+        if (why.empty())
+            why = awaitMessage(link, sim::orb::Kind::Notification, 0x0905, 0x08010A03);
+        return why;
     });
 }
 
@@ -158,12 +207,20 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
 
     char folder[] = "/tmp/firmware-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "firmware_bench: cannot create a folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string socket = std::string(folder) + "/hid.sock";
     setenv("TESSERA_SIM_HID", socket.c_str(), 1);
     Simulator simulator;
-    if (!simulator.start(simExe, socket, 1) || simulator.orbUsb.empty()) {
+    if (!simulator.start(simExe, socket, 1)) {
         std::fprintf(stderr, "firmware_bench: cannot start %s\n", simExe.c_str());
+        return 1;
+    }
+    if (simulator.orbUsb.empty()) {
+        std::fprintf(stderr, "firmware_bench: %s listed no USB reader\n", simExe.c_str());
         return 1;
     }
     const std::string path = simulator.orbUsb[0];
@@ -172,8 +229,8 @@
     std::iota(image.begin(), image.end(), static_cast<unsigned char>(3));
     // Warm-up: libraries, result pools and connections set up once, outside the figures.
     const Bytes small(64 << 10, 0x42);
-    if (!sdkUpdate(path, small, true).ok || !rawUpdate(path, small).ok) {
-        std::fprintf(stderr, "firmware_bench: the warm-up update failed\n");
+    if (!succeeded("the warm-up SDK update", sdkUpdate(path, small, true)) ||
+        !succeeded("the warm-up raw update", rawUpdate(path, small))) {
         return 1;
     }
 
@@ -183,11 +240,12 @@
         const Run raw = rawUpdate(path, image);
         const Run copied = sdkUpdate(path, image, false);
         copyGrowth.push_back(copied.peakGrowthMiB);
-        if (!sdk.ok || !raw.ok || !copied.ok) {
-            std::fprintf(stderr, "firmware_bench: an update failed (sdk %d, raw %d)\n", sdk.ok,
-                         raw.ok);
-            return 1;
-        }
+        // Every failed update of the round is named, not only the first.
+        const std::string inRound = " in round " + std::to_string(i + 1);
+        bool ok = succeeded("the SDK update" + inRound, sdk);
+        ok = succeeded("the raw update" + inRound, raw) && ok;
+        ok = succeeded("the SDK update by copy" + inRound, copied) && ok;
+        if (!ok) return 1;
         sdkMs.push_back(sdk.ms);
         rawMs.push_back(raw.ms);
         sdkGrowth.push_back(sdk.peakGrowthMiB);
